Five of the PMML texts in PMMLModelTags, namely "SimpleRule", "name", "recordCount", "value" and "type", are spelled out separately under two or three members each. A correction to one copy leaves the others as they were, so parsers and messages could end up disagreeing about the same spelling, which is what these names are meant to prevent. Please have each of these texts spelled in one place in the source, with every member that carries it following. Member names, their types and their texts must stay the same, and they must remain usable by code that runs during start-up.

The point of PMMLModelTags is that parsers compare against one spelling and error messages quote the same one. The definitions fall short of that for five texts, because eleven members write those texts out as separate literals. "name" stands under XML_ATT_NAME, XML_ATT_MININGFIELD_NAME and XML_ATT_EXT_NAME. "SimpleRule", "recordCount", "value" and "type" each stand under two members. The opening comment even admits that changing one of them leaves the others as they were.

Nothing is wrong in the values today, since the copies agree. The weakness is that nothing keeps them in agreement. A C++ compiler accepts any literal in these definitions, so a slip in one copy builds cleanly and shows up only when a document is read or a message is printed. Some of the copies are also far apart: XML_ATT_NAME opens the attribute group, while XML_ATT_EXT_NAME comes near its end, and a person correcting one has little reason to look for the other.

I want each repeated text to exist once, in a small unnamed namespace ahead of the definitions, with the members initialized from it. The members themselves have to stay. The header declares each of them, and it says that XML_ATT_MININGFIELD_NAME is kept as a separate member for MiningField. Callers also read better when they use the member for the element they are handling, so I am only removing repeated spellings.

The obvious shortcut is to initialize one member from another, for example XML_ATT_MININGFIELD_NAME from XML_ATT_NAME. I don't want that, because of the promise in the opening comment that the pointers are set before any dynamic initialization runs. Reading the value of a const pointer that is not constexpr is not a constant expression in the standard's terms. A compiler may still fold it into static data, but it is not obliged to, and start-up code in another translation unit could then see a null pointer.

Character arrays avoid this. The address of an array with static storage duration is an address constant, so a pointer initialized from kNameText gets constant initialization, just as a pointer initialized from a literal does. Only the address is needed and no other object's value is read. This works without constexpr, so it asks nothing new of the language version, and the const arrays in the unnamed namespace are private to this translation unit and export no symbols.

Macros for the repeated texts would also give constant initialization, but they ignore namespaces and are easier to misuse. Wrapping every definition in a macro would remove more typing, yet it would hide the member names from a plain text search and do nothing about the repeated spellings. I leave the members whose text occurs once with their literals in place, because moving those out would add a step for the reader and remove no duplication.

Two examples show the effect. XML_ATT_EXT_NAME yields the characters "name" now and yields "name" afterwards, so a strcmp with "name" returns 0 in both cases. Suppose instead that someone mistypes the text at XML_ATT_RECORDCOUNT as "recordcount". At present XML_ATT_RULESET_RECOUNT still yields "recordCount" and the two members disagree. With one array, the same slip in kRecordCountText gives both members "recordcount", so they are wrong together and the mistake is much easier to notice.

Sharing has a cost that deserves a word. XML_ATT_TYPE is the attribute read on an Array, while XML_ATT_COST_TYPE belongs to the cost settings, so their agreement may be a coincidence of naming. If one of them ever has to differ, its definition can be given its own literal without touching the other or any caller, because both members remain. The comment above the arrays should say this, so that nobody changes a shared text when only one member is meant to move.

Other comments need attention too. The opening comment says that every definition points to a string literal and that changing one leaves the others alone, and both statements become false, so it has to describe the shared texts. The remark that XML_ATT_RULESET_RECOUNT has the same text as XML_ATT_RECORDCOUNT stays true but becomes redundant once both name kRecordCountText, so I drop it. The note about rule messages naming the simple rule explains why XML_ELE_RULESET_RULE exists, and it stays.

A test should compare the characters of all eleven members with their expected texts, since those are what parsers depend on. It could also read a member from the constructor of a global object in another translation unit to cover start-up use, although a pass there cannot prove that the initialization is constant on every compiler. I would not assert that members with equal text hold equal pointers. That becomes true for these groups, but callers should compare characters, and a member given its own literal later would break such a check for no good reason.

@@ -1,13 +1,33 @@
 /*
  * Gives the names declared in PMMLModelTags their texts, so that parsers compare against one
  * spelling and error messages quote the same one. Each definition is a constant pointer to a
- * string literal, set before any dynamic initialization runs, so code that runs during start-up
- * can already use it. Some texts occur under several members, such as "name" under three, and
- * changing one leaves the others as they were.
+ * string literal or to one of the shared texts below, set before any dynamic initialization runs,
+ * so code that runs during start-up can already use it. A text that several members carry, such as
+ * "name" under three, is written once among the shared texts, and changing it there changes all of
+ * those members.
  */
 #include "host/pmml_tags.h"
 
 namespace KVZantor_931 {
+
+// Shared texts, each carried by more than one member. They are arrays and not pointers, because
+// the address of such an array is a constant expression: a member set from it needs no dynamic
+// initialization. Setting one member from another would not promise that. If a single member has to
+// differ one day, give that member its own literal and leave the shared text alone.
+namespace {
+
+// The simple rule, both as the element itself and as the rule kind in messages.
+const char kSimpleRuleText[] = "SimpleRule";
+// The general attribute and the ones for MiningField and Extension.
+const char kNameText[] = "name";
+// The general attribute and the one for RuleSet.
+const char kRecordCountText[] = "recordCount";
+// The general attribute and the one for Extension.
+const char kValueText[] = "value";
+// The attribute read on an Array and the one for costs.
+const char kTypeText[] = "type";
+
+}  // namespace
 
 // Elements
 const char* const PMMLModelTags::XML_ELE_PMML = "PMML";
@@ -24,8 +44,8 @@
 const char* const PMMLModelTags::XML_ELE_RULESET = "RuleSet";
 const char* const PMMLModelTags::XML_ELE_RULESET_RULESELECMETHOD = "RuleSelectionMethod";
 // Messages about a rule name the simple rule, the only rule kind translated.
-const char* const PMMLModelTags::XML_ELE_RULESET_RULE = "SimpleRule";
-const char* const PMMLModelTags::XML_ELE_RULESET_RULE_SIMPLE = "SimpleRule";
+const char* const PMMLModelTags::XML_ELE_RULESET_RULE = kSimpleRuleText;
+const char* const PMMLModelTags::XML_ELE_RULESET_RULE_SIMPLE = kSimpleRuleText;
 const char* const PMMLModelTags::XML_ELE_RULESET_RULE_COMP = "CompoundRule";
 // ParseCompound picks the parser for a child by this text and the next four. A child that matches
 // none is skipped without an error, so a misspelling here would silently drop members from a
@@ -43,7 +63,7 @@
 const char* const PMMLModelTags::XML_ELE_MISCLASSIFICATIONCOST_OLD = "MisclassCost";
 
 // Attributes
-const char* const PMMLModelTags::XML_ATT_NAME = "name";
+const char* const PMMLModelTags::XML_ATT_NAME = kNameText;
 const char* const PMMLModelTags::XML_ATT_OPTYPE = "optype";
 // function_library.cc reads the same attribute through its own literal, not through this member.
 const char* const PMMLModelTags::XML_ATT_DATATYPE = "dataType";
@@ -52,10 +72,9 @@
 const char* const PMMLModelTags::XML_ATT_MODELALGO = "algorithmName";
 const char* const PMMLModelTags::XML_ATT_DL_ALGNAME = "DecisionList";
 const char* const PMMLModelTags::XML_ATT_RM_IS_SCORABLE = "isScorable";
-const char* const PMMLModelTags::XML_ATT_MININGFIELD_NAME = "name";
+const char* const PMMLModelTags::XML_ATT_MININGFIELD_NAME = kNameText;
 const char* const PMMLModelTags::XML_ATT_MININGFIELD_USAGETYPE = "usageType";
-// The same text as XML_ATT_RECORDCOUNT below.
-const char* const PMMLModelTags::XML_ATT_RULESET_RECOUNT = "recordCount";
+const char* const PMMLModelTags::XML_ATT_RULESET_RECOUNT = kRecordCountText;
 const char* const PMMLModelTags::XML_ATT_RULESET_NBCORRECT = "nbCorrect";
 const char* const PMMLModelTags::XML_ATT_RULESET_DEFAULTSCORE = "defaultScore";
 const char* const PMMLModelTags::XML_ATT_RULESET_DEFAULTCONF = "defaultConfidence";
@@ -64,18 +83,18 @@
 const char* const PMMLModelTags::XML_ATT_SCORE = "score";
 const char* const PMMLModelTags::XML_ATT_SIMPLERULE_CONF = "confidence";
 const char* const PMMLModelTags::XML_ATT_SIMPLERULE_WEIGHT = "weight";
-const char* const PMMLModelTags::XML_ATT_RECORDCOUNT = "recordCount";
+const char* const PMMLModelTags::XML_ATT_RECORDCOUNT = kRecordCountText;
 // For a SimplePredicate this may be absent only with isMissing and isNotMissing; an empty value is
 // not the same as an absent one and stands for missing.
-const char* const PMMLModelTags::XML_ATT_VALUE = "value";
+const char* const PMMLModelTags::XML_ATT_VALUE = kValueText;
 const char* const PMMLModelTags::XML_ATT_FIELD = "field";
 const char* const PMMLModelTags::XML_ATT_OPERATOR = "operator";
 const char* const PMMLModelTags::XML_ATT_BOOLEANOPERATOR = "booleanOperator";
-const char* const PMMLModelTags::XML_ATT_TYPE = "type";
+const char* const PMMLModelTags::XML_ATT_TYPE = kTypeText;
 const char* const PMMLModelTags::XML_ATT_N = "n";
-const char* const PMMLModelTags::XML_ATT_EXT_NAME = "name";
-const char* const PMMLModelTags::XML_ATT_EXT_VALUE = "value";
-const char* const PMMLModelTags::XML_ATT_COST_TYPE = "type";
+const char* const PMMLModelTags::XML_ATT_EXT_NAME = kNameText;
+const char* const PMMLModelTags::XML_ATT_EXT_VALUE = kValueText;
+const char* const PMMLModelTags::XML_ATT_COST_TYPE = kTypeText;
 // Despite the prefix, this and the next two are not attribute names but texts for the name
 // attribute of an Extension.
 const char* const PMMLModelTags::XML_ATT_EXT_NAME_VALUE_LABEL = "RuleLabel";
